Raising an event does more work under the registry's mutex than it needs to. Each raise walks the handlers registered for the name and copies a pointer to each one into a freshly allocated vector, so memory is allocated while other raising threads wait for the same lock. Events are raised far more often than handlers are registered, so the cost sits on the wrong side. Make raising cheap: no allocation under the lock, and a locked stretch that does not grow with the number of handlers for the name. Registration order, return values and handlers registering from inside a handler must work as they do today.

In raiseEvent the present code takes r.mutex, calls equal_range on a std::multimap and pushes a shared_ptr for each match into the local vector toCall. The copy itself has a good reason: the handlers can then run without the lock, and a handler may register or raise in turn. The trouble is that the copy is rebuilt on every raise, inside the locked block, although the set of handlers for a name changes only when registerEventHandler runs.

Take a name with three handlers. Today toCall starts empty and is never reserved, so with the usual growth strategies its three push_back calls allocate three times, and three reference counts are incremented, all with the mutex held. The tree search before that compares eventName with several keys, and names such as pluginUpdated and pluginDeleted share a prefix, which makes those comparisons a little longer. Any other thread that raises any event in the meantime waits for all of this.

I want to move that work to registration. The registry will hold one HandlerList per name behind a shared_ptr to const, and a list is never changed once it is stored. Raising then finds the entry, copies one shared_ptr and releases the lock. For the same three handlers that is one reference count increment and no allocation, and it would be the same for thirty. For a name with no entry, listed stays null and raiseEvent returns 0, which is what callers rely on: the request dispatcher compares the result with 0 to decide whether to post the action over the bridge instead.

Registering becomes copy on write. It builds a new list with the old pointers plus the new one and then replaces the stored pointer. A raise that is already under way keeps its own reference to the old list, so a handler that registers another handler for the same name does not affect the running raise; the new handler is first called on the next one. That is also how the vector copy behaves now. Registering the nth handler for a name copies n - 1 pointers, which is acceptable because registrations last for the life of the process and are probably few and early.

I considered appending in place when use_count() is 1, to save that copy. I decided against it: use_count() gives no ordering guarantee against another thread that has just finished reading the list and dropped its reference, so the append could race with that read. I also keep shared_ptr elements instead of storing EventHandlerFunction by value. Copying a list of std::function objects would copy their captured state, so a handler with mutable state could lose what it has accumulated, and the copying would run the host's copy constructors under the lock.

With one entry per name a multimap is no longer needed, and the registry is only searched by exact name, so I use std::unordered_map. Insertion order within a name now comes from the vector. Nothing here depends on the order of the names themselves.

Failure and lock rules need some care. The shared function object is now made before the lock is taken, so its allocation leaves the locked stretch. Because added is declared before the guard, a failure further down releases the mutex before the last reference to the handler goes away. If building the list throws after operator[] has created the entry, a null pointer stays in the map, and the null check in raiseEvent treats that as no handlers. Replacing current under the lock can free the old list, but the new list still holds each of its handlers, so no captured host object is destroyed there. That matters because this mutex is also held across a fork and must not run host code.

In raiseEvent I bind toCall to the list as a const reference, so the name keeps the same element type for the code below. Tests should pin down that two handlers for one name run in registration order and give 2, that an unknown name gives 0, and that a handler registered during a raise is first called on the next raise. A test with a mutable counter in a handler would show that the same function object survives later registrations.

@@ -5,18 +5,23 @@
 #include "kelocef/kelocefapi/bridge_helpers.h"
 
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace KeloCef {
 
 namespace {
 
+// The handlers of one event name, in registration order.
+using HandlerList = std::vector<std::shared_ptr<const EventHandlerFunction>>;
+
 struct Registry {
   std::mutex mutex;
-  // A multimap keeps the entries of one name in insertion order.
-  std::multimap<std::string, std::shared_ptr<const EventHandlerFunction>> handlers;
+  // A list is never changed once it is in here: registering puts a longer one in its
+  // place. A raise so needs the lock only to take a reference to the current list.
+  std::unordered_map<std::string, std::shared_ptr<const HandlerList>> handlers;
 };
 
 Registry &registry() {
@@ -33,19 +38,30 @@
 
 void registerEventHandler(const std::string &eventName, EventHandlerFunction handler) {
   if (!handler) return;
+  // Made before the lock is taken, and so let go after it when something below throws.
+  const auto added = std::make_shared<const EventHandlerFunction>(std::move(handler));
   Registry &r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.handlers.emplace(eventName, std::make_shared<const EventHandlerFunction>(std::move(handler)));
+  // Null for a new name; it stays null, which counts as no handlers, if memory runs out.
+  std::shared_ptr<const HandlerList> &current = r.handlers[eventName];
+  const auto extended = std::make_shared<HandlerList>();
+  extended->reserve(current ? current->size() + 1 : 1);
+  if (current) extended->insert(extended->end(), current->begin(), current->end());
+  extended->push_back(added);
+  current = extended;
 }
 
 size_t raiseEvent(const std::string &eventName, const std::vector<std::string> &args, bool wait) {
-  std::vector<std::shared_ptr<const EventHandlerFunction>> toCall;
+  // Keeps the list alive while its handlers run, whatever they register meanwhile.
+  std::shared_ptr<const HandlerList> listed;
   {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    const auto range = r.handlers.equal_range(eventName);
-    for (auto it = range.first; it != range.second; ++it) toCall.push_back(it->second);
+    const auto found = r.handlers.find(eventName);
+    if (found != r.handlers.end()) listed = found->second;
   }
+  if (!listed) return 0;
+  const HandlerList &toCall = *listed;
   // A handler that throws keeps none of the others from their event; what it threw goes
   // on to the raiser once all have run.
   std::exception_ptr thrown;
